The player script and the chime sound cannot be put into a program directory on a file system without hard links, such as a FAT stick or some network mounts. The bytes are written, but the last step fails, so the user gets a problem at startup and no chime. Such directories should receive complete files too, and a file that already has the name must still not be replaced. A write error that the system reports only when the file is closed should also count as a failure, instead of leaving a possibly damaged file in place.

writeNew writes the bytes to a temporary file whose name is the target path plus ".new", and then calls link() to give that file its real name. link() is a good choice on an ordinary disk, because it fails if the target exists and it makes the whole file appear at once. However, it depends on the file system supporting hard links. Where it does not, the call fails, writeNew stores the error text in why, deletes the temporary file and returns false, although the content was written without trouble.

Take the path /mnt/stick/CHIME.WAV on a FAT volume under Linux. The temporary /mnt/stick/CHIME.WAV.new is created and filled, and link() then fails with EPERM. Under the present lines why becomes "Operation not permitted", the temporary is removed and the result is false. The desktop machine passes its own problem list to provideProgramFiles, so this probably reaches the user as a complaint about permissions that changing permissions will not cure. Under the new lines the same call ends with a complete CHIME.WAV, no temporary and a result of true.

The obvious substitute is a plain rename(), but it silently replaces a file that appeared at the target after the directory was checked. The header promises that a file the user has is never replaced, and the comment beside link() shows that this case was considered. I therefore do not want to swap link() for rename() everywhere, nor use a bare rename() as the fallback.

Another option is to open the target itself with O_EXCL and write the bytes there. That respects an existing file, but a reader could see a half-written script, and a crash during the write would leave a truncated file under the real name. Linux also has a rename variant that refuses to replace, but it is specific to that platform and not every file system implements it, so I would still need something behind it.

I combine the two portable pieces instead. moveNew first takes the name by creating an empty file with O_CREAT | O_EXCL, which fails if anything already has that name. It then renames the finished temporary over that empty file. The rename replaces only the placeholder that moveNew has just made, and the content arrives in one step. The placeholder's mode of 0600 does not matter afterwards, because the renamed file keeps the mode it was created with. If the rename fails, moveNew removes the placeholder, so that a later start does not take an empty file for a real one.

The fallback has a small cost. A reader can briefly see an empty file, and a crash exactly between the open and the rename leaves that empty file behind. Another process that put its own file over the placeholder in that instant would lose it. These windows span only a few system calls, and link() has none of them, so placeNew tries link() first and ordinary disks keep their present behaviour.

The choice of error codes decides when the fallback runs. Linux gives EPERM when the file system has no hard links, other systems use ENOTSUP, and a user-space file system without the operation can answer ENOSYS. linksUnsupported accepts those three. Anything else, such as EEXIST or ENOSPC, is still reported as it is today. EPERM can have other causes, but then the exclusive open or the rename probably fails as well, and its error text is the one that is passed on.

A target that appears in the meantime gives the same answer on both routes. With hard links, link() fails with EEXIST. Without them, the exclusive open fails with EEXIST. Either way why is "File exists", the existing file is untouched and the temporary is removed.

The close() call needs attention in the same function. Today a failing close() after a complete write sets why, but whole stays true, so the file is linked in and the result is true. Network mounts, which the fallback now serves, are a typical place for a write error to surface only at close(). If close() fails with EIO, the present lines can install a damaged file and report success. The new lines set whole to false, so nothing is placed and the result is false with "Input/output error" in why. An occasional needless failure here is mild, because the name stays free and the next start can try again.

On an ordinary temporary directory, a test should pin down that both files arrive complete, that no ".new" file remains and that an existing file keeps its bytes. The fallback needs a mount without hard links, or a test build that makes link() fail with EPERM. There I would check for the full content, for an existing target left alone, and for no empty file after a failed rename. Once the temporary has been opened, the final unlink() of it runs on every route. After a successful rename it finds nothing, which is harmless.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "playfile_text.h"
@@ -28,6 +29,12 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Whether link() failed with `error` because the file system has no hard links (FAT, some
+// network and user-space mounts), which leaves another way to place the file.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // A name in the directory matching `name` without regard to case, as the program looks its
 // files up.
 bool present(const std::string& directory, const char* name) {
@@ -40,7 +47,36 @@
     return found;
 }
 
-// Writes a new file whole (beside it first, then renamed in), never over one that is there.
+// Gives the finished file `temporary` the name `path` where there are no hard links. An empty
+// file takes the name first, which O_EXCL refuses if the name is in use, so the rename
+// replaces that empty file and not one of the user's.
+bool moveNew(const std::string& temporary, const std::string& path, std::string& why) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        // An empty file left here would pass for the real one at the next start.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file `temporary` the name `path`; `temporary` may remain as well.
+bool placeNew(const std::string& temporary, const std::string& path, std::string& why) {
+    // link() does not replace a file that appeared meanwhile.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    if (linksUnsupported(error)) return moveNew(temporary, path, why);
+    why = std::strerror(error);
+    return false;
+}
+
+// Writes a new file whole (beside it first, then given its name), never over one that is there.
 bool writeNew(const std::string& path, const std::string& bytes, mode_t mode, std::string& why) {
     const std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -55,17 +91,17 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    const bool whole = done == bytes.size();
+    bool whole = done == bytes.size();
     if (!whole) why = std::strerror(errno ? errno : EIO);
-    if (::close(fd) != 0 && whole) why = std::strerror(errno);
-    // link() does not replace a file that appeared meanwhile.
-    if (!whole || ::link(temporary.c_str(), path.c_str()) != 0) {
-        if (whole) why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
+    if (::close(fd) != 0 && whole) {
+        // Some file systems report a failed write only here.
+        why = std::strerror(errno);
+        whole = false;
     }
+    const bool placed = whole && placeNew(temporary, path, why);
+    // Already gone if it was renamed.
     ::unlink(temporary.c_str());
-    return true;
+    return placed;
 }
 
 }  // namespace
